The lock promises that a thread whose wait runs out, and which then asks again with its first arrival time, has not lost its place in the queue. The tests do not check this: the shared helpers `acquire` and `attempt` always queue as of now. I want a test in which a thread gives up, another thread queues up, and the first one comes back. It should be served first when it keeps its first arrival, and last when it arrives anew. The helpers should let a test state the arrival, while existing calls keep their meaning.

`acquire_for` takes three things: the lock, the length of the wait and the arrival of the caller. The arrival decides the caller's place in the queue, and its purpose is that a thread which comes back after a timeout does not fall behind those who came meanwhile. The helper `acquire` fixes that third value to `steady_microseconds()`, and `attempt` goes through `acquire`, so a test written with these helpers can only queue as a newcomer.

One test does pass its own arrival, by calling `acquire_for` directly with `start + i`. Its threads each ask once, with invented times. That shows that the queue is sorted by arrival, but not what happens when the same thread has already been in the queue, has left it because its time ran out, and enters it again. That second entry is the reason for having the argument, and a mistake in how a waiter leaves the queue could disturb it without disturbing a single entry.

I give both helpers a third parameter, `arrival`, whose default is `steady_microseconds()`. C++ evaluates a default argument anew at each call that omits it, so the existing calls still arrive at the moment they are made. A separate helper for returning threads would be a second way to say nearly the same thing, and calling `acquire_for` directly in the new test would lose the check of `attempt`, which turns a timeout into its error number. With the parameter in place, the direct call in the ordering test can go through `acquire` as well, with the same three values.

The new test has the main thread hold the lock while the thread `returning` notes its first arrival and waits 20 ms. It must get `ETIME`, and then it says that it has given up. Only after that does the main thread read the clock for the thread `other`, so this arrival is later than the first one whatever the scheduler does. `other` queues, `returning` is let back in, and the main thread releases the lock once both should be waiting. Each thread notes itself in `order` while it holds the lock, so the vector needs no protection of its own.

Example values make the difference clear. Say `returning` first arrives at 1,000,000 microseconds and gives up 20 ms later, and `other` has the arrival 1,021,000. With the present helper, a second `acquire` by `returning` at about 1,071,000 carries that time, so it queues behind `other` and `order` becomes 2, 1. With the new parameter the test can pass 1,000,000 again, which sorts before 1,021,000, and `order` must be 1, 2.

I run both variants in one loop. The variant with a fresh arrival matters because it shows that the place really comes from the arrival: a lock that favoured whoever asked last, or remembered threads that had given up, would pass the first variant and fail the second. In that variant the new arrival is read after the 50 ms pause, so it is later than that of `other`. Each round ends with the word at 0, which shows that neither thread has left a trace in the queue and that the next round starts from an unused lock.

The remaining dependence on time is the 300 ms pause before the release. If `returning` were not back in the queue by then, the variant that keeps the arrival could see the wrong order. I considered polling `is_queued` instead, but that bit only says that somebody waits, and `other` alone is enough to set it. The pause of 50 ms is less delicate: if `other` is slow and queues after `returning`, the arrivals still decide the order.

I do not check how the length of the wait relates to an old arrival, for instance whether 50 ms are counted from the call when the arrival lies a second back. The contract speaks of the arrival only as a place in the queue, so they are probably counted from the call, but that is a separate question and would need a test of its own. Here the first wait starts with its arrival and the second is `long_time`, so neither result depends on the answer.

@@ -38,19 +38,21 @@
 
 constexpr std::int64_t long_time = 60'000; // milliseconds that no test waits for
 
-// The arrival is now, so the caller queues behind everyone who waits already; the default is a
-// length that no test expects to run out.
-int acquire(Process_Lock& lock, std::int64_t milliseconds = long_time)
-{
-    return acquire_for(lock, milliseconds, steady_microseconds());
+// Unless a test says otherwise, the arrival is the moment of the call, so the caller queues behind
+// everyone who waits already, and the length is one that no test expects to run out.
+int acquire(Process_Lock& lock, std::int64_t milliseconds = long_time,
+            std::int64_t arrival = steady_microseconds())
+{
+    return acquire_for(lock, milliseconds, arrival);
 }
 
 // 0 or the error. A lock that is had is given back.
-int attempt(Process_Lock& lock, std::int64_t milliseconds)
+int attempt(Process_Lock& lock, std::int64_t milliseconds,
+            std::int64_t arrival = steady_microseconds())
 {
     // errno is read at once, before EXPECT_TRUE or release could change it: ETIME or ENOMEM as
     // acquire_for() sets it.
-    if (acquire(lock, milliseconds) != 0)
+    if (acquire(lock, milliseconds, arrival) != 0)
         return errno;
     EXPECT_TRUE(is_own(lock));
     release(lock);
@@ -208,7 +210,7 @@
     std::vector<std::thread> waiters;
     for (int i = threads - 1; i >= 0; --i) {
         waiters.emplace_back([&, i] {
-            EXPECT_EQ(0, acquire_for(lock_, long_time, start + i));
+            EXPECT_EQ(0, acquire(lock_, long_time, start + i));
             // order is changed only under the lock, so the threads need nothing else to share it.
             order.push_back(i);
             release(lock_);
@@ -223,6 +225,43 @@
         waiter.join();
     EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
     EXPECT_EQ(0u, lock_.word);
+}
+
+TEST_F(MutexLock, OneWhoComesBackHasThePlaceOfItsArrival)
+{
+    for (const bool keeps_arrival : {true, false}) {
+        EXPECT_EQ(0, acquire(lock_));
+        std::promise<void> has_given_up;
+        std::promise<void> may_come_back;
+        std::vector<int> order; // changed only under the lock
+        std::thread returning([&] {
+            const std::int64_t first = steady_microseconds();
+            EXPECT_EQ(ETIME, attempt(lock_, 20, first));
+            has_given_up.set_value();
+            may_come_back.get_future().wait();
+            EXPECT_EQ(0, acquire(lock_, long_time, keeps_arrival ? first : steady_microseconds()));
+            order.push_back(1);
+            release(lock_);
+        });
+        has_given_up.get_future().wait();
+        // Read here, this arrival lies between the two of the returning thread for certain.
+        const std::int64_t between = steady_microseconds();
+        std::thread other([&] {
+            EXPECT_EQ(0, acquire(lock_, long_time, between));
+            order.push_back(2);
+            release(lock_);
+        });
+        pause(50);
+        may_come_back.set_value();
+        pause(300); // until both are in the queue
+        release(lock_);
+        returning.join();
+        other.join();
+        const std::vector<int> expected =
+            keeps_arrival ? std::vector<int>{1, 2} : std::vector<int>{2, 1};
+        EXPECT_EQ(expected, order);
+        EXPECT_EQ(0u, lock_.word);
+    }
 }
 
 TEST_F(MutexLock, OneWhoseTimeIsOverIsNotHandedTheLock)
